The diff view compares whole sections only. When one option differs between two nodes, the user has to read through every other difference. That view then shows just where the label stands, and not how its value came about.

Naming two options, such as node01.threads and node02.threads, should compare just these. Equal values print nothing and give status 0. Different values print the full explanation of each side, marked with - and +, and give status 1. If one name is an option and the other is neither a section nor an option, the error should name the latter. Comparing two sections must stay as it is, and so must explain's output.

At present diff passes both of its names to known, which looks each one up as a section. A name like node01.threads is normally no section, so the comparison ends there, probably through fail, which ends the program with status 2. The program hands both names to diff just as the user gave them, so nothing before this function would resolve such a name.

The explain view does understand SECTION.OPTION. Its loop starts at the last period, takes what stands before it as the section and the rest as the label, and moves to the period before that when the section lacks such a label. For a.b.c it first tries section a.b with label c, and then section a with label b.c. That rule is what diff needs, but it sits inside explain and its result goes straight into explain_option.

The first step is therefore to move the search into option_named, which returns a small Option struct holding the section, the label and the value that was found. A null value means that there is no such option. Both views then read a name in the same way, which matters because periods make these names ambiguous. The two string views in the struct borrow from the name, and this is safe because explain and diff hold their names by reference until they return.

The next question is what to show when two options differ. The print overload for one side of a section difference would do with little work, but besides the value it gives only the place of the label and the parent it was inherited from. Someone who compares a single option mostly wants to know why the values differ, and that can lie in an assignment that was replaced or in a reference. The history that explain prints answers this, so I want each side to be that same explanation with a sign before every line.

Today that explanation can't be reused, because print and explain_option write to output() piece by piece. I turn them into told and explained, which return a string. explain writes the string as it is, and the comparison passes it through marked first. The pieces and their order stay the same, including the suffixes "; this one counts" and "; replaced below", which still appear only when there is more than one assignment. What explain prints is thus the same text in one write instead of several.

Returning strings also helps with failure. The consistency check calls fail when the history leads to another value, and its comment says that no answer is better than a misleading one. In diff_options both explanations are made before the header is written, so if the second history is inconsistent, the user doesn't get the first half of a comparison followed by an error.

Whether two options differ is decided by their values alone, using the comparison operators of ZmString, as the diff of sections does. Two options that both end up as "8" are equal even if one is inherited and the other is written directly. The result is then status 0 and no output, as the comment above diff promises. This test comes before any call to history, which reads the text again for every question, so equal options cost only the lookups.

Take a farm.conf in which line 1 is [node01], line 2 is threads = 8, line 3 is [node02] and line 4 is threads = 16. Today diff with node01.threads and node02.threads gets no further than the first known. With the change it prints "--- node01.threads" and "+++ node02.threads". Below them come -node01.threads = "8" and then the line "-  farm.conf:2:1: "8"", followed by how that assignment came to the section. The other side follows with plus signs, the value "16" and the place farm.conf:4:1, and the status is 1.

If line 4 says threads = 8 instead, the values are equal. Then diff prints nothing and returns 0, where today it stops at known just as before. A script can therefore test one setting of two nodes by the status alone.

A name may be a section and an option at once, since sections may hold periods. explain lets the section win, and for diff I keep every call that works today: when both names are sections, the new block is skipped and the code below runs as before. Only when at least one of them is no section are both tried as options. If the first name is both and the second is only an option, they are compared as options, because nothing else makes sense for that pair.

A section against an option remains an error. Neither condition in the new block applies to such a pair, so it falls through to known, which refuses the name that is no section, as it does now. I see no useful meaning for comparing a whole section with one value, so I don't invent one.

The misspelt name needs some care. With node01.threads and node02.thread, falling through to known would blame node01.threads, although that option exists. So when one name is an option and the other is neither a section nor an option, the error names the other one. It uses the message that explain already has, now in unknown so that both share it. For two names that are neither, known still handles the first one as it does today.

For marked I go through the characters and put the sign wherever a line starts. Searching for line ends would be as short, but it would have to treat a last line without one separately. The explanation ends with a newline in any case: its first line has one, each assignment ends with one, and followed returns its text with one. quoted writes a newline inside a value as \n, so a multi-line value stays on one signed line.

Tests should pin down the example above with its status, the equal case with empty output, and an option whose value was set twice, so that both assignments carry the sign. They should also cover a label with a period, a misspelt second name and a misspelt first name, a section against an option, and two sections whose names could also be read as options. The existing checks of explain guard the move to strings. The header's comment on diff still speaks of two sections, and the usage text probably does too, so both should follow separately.

@@ -12,6 +12,32 @@
 
 const ZmConfig* section(const ZmConfigCheck& check, std::string_view name) {
   return check.sections().get(zm_string(name));
+}
+
+// What SECTION.OPTION stands for. The texts are lent by the name, the value by the check.
+struct Option {
+  std::string name() const { return std::string(section) + "." + std::string(label); }
+
+  std::string_view section;
+  std::string_view label;
+  const ZmString* value = nullptr;  // null: there is no such option
+};
+
+// Names of sections and options may hold periods: the longest section that has the rest counts.
+Option option_named(const ZmConfigCheck& check, std::string_view name) {
+  for (std::size_t at = name.rfind('.'); at != std::string_view::npos && at > 0;
+       at = name.rfind('.', at - 1)) {
+    const std::string_view first = name.substr(0, at);
+    const std::string_view label = name.substr(at + 1);
+    const ZmConfig* found = section(check, first);
+    const ZmString* value = found ? found->find(label) : nullptr;
+    if (value) return {first, label, value};
+  }
+  return {};
+}
+
+[[noreturn]] void unknown(const std::string& file, const std::string& name) {
+  fail(file + " has no section and no option \"" + name + "\"");
 }
 
 const ZmConfig& known(const std::string& file, const ZmConfigCheck& check,
@@ -31,6 +57,18 @@
     if (c != '\n' && c != '\r') text += c;
   }
   return text + '"';
+}
+
+// The text with a sign at the start of every line.
+std::string marked(std::string_view lines, char sign) {
+  std::string text;
+  bool starts = true;
+  for (const char c : lines) {
+    if (starts) text += sign;
+    text += c;
+    starts = c == '\n';
+  }
+  return text;
 }
 
 std::string where(const std::string& file, const ZmConfigCheck::Place& place) {
@@ -61,28 +99,36 @@
   return text + "\n";
 }
 
-void print(const std::string& file, const ZmConfigCheck::History& history) {
+std::string told(const std::string& file, const ZmConfigCheck::History& history) {
   const bool only = history.assignments.size() == 1;
+  std::string text;
   for (const auto& set : history.assignments) {
     const bool last = &set == &history.assignments.back();
-    output().write("  " + where(file, set.label) + ": " + quoted(set.raw) + "\n    " + how(set) +
-                   (only   ? ""
-                    : last ? "; this one counts"
-                           : "; replaced below") +
-                   "\n");
+    text += "  " + where(file, set.label) + ": " + quoted(set.raw) + "\n    " + how(set);
+    if (!only) text += last ? "; this one counts" : "; replaced below";
+    text += "\n";
   }
-  for (const auto& reference : history.references) output().write(followed(file, reference));
+  for (const auto& reference : history.references) text += followed(file, reference);
+  return text;
 }
 
-int explain_option(const std::string& file, const ZmConfigCheck& check, std::string_view section,
-                   std::string_view label) {
-  const ZmConfigCheck::History history = check.history(section, label);
+// The value of an option, and below it how it came about.
+std::string explained(const std::string& file, const ZmConfigCheck& check, const Option& option) {
+  const ZmConfigCheck::History history = check.history(option.section, option.label);
   // Better no answer than one that sends somebody to the wrong line.
   if (!history.consistent) fail(file + ": the history of a value leads to another value");
-  output().write(std::string(section) + "." + std::string(label) + " = " + quoted(history.value) +
-                 "\n");
-  print(file, history);
-  return 0;
+  return option.name() + " = " + quoted(history.value) + "\n" + told(file, history);
+}
+
+// Options differ when their values do, however these came about. Both sides are made before
+// anything is written, since either may fail.
+int diff_options(const std::string& file, const ZmConfigCheck& check, const Option& a,
+                 const Option& b) {
+  if (*a.value == *b.value) return 0;
+  const std::string in_a = marked(explained(file, check, a), '-');
+  const std::string in_b = marked(explained(file, check, b), '+');
+  output().write("--- " + a.name() + "\n+++ " + b.name() + "\n" + in_a + in_b);
+  return 1;
 }
 
 int explain_section(const std::string& file, const ZmConfigCheck& check, const ZmConfig& section) {
@@ -107,23 +153,28 @@
 
 }  // namespace
 
-// Names of sections and options may hold periods: the longest section that has the rest counts.
+// A name that is both a section and an option means the section.
 int explain(const std::string& file, const ZmConfigCheck& check, const std::string& name) {
   if (const ZmConfig* whole = section(check, name)) return explain_section(file, check, *whole);
-  for (std::size_t at = name.rfind('.'); at != std::string::npos && at > 0;
-       at = name.rfind('.', at - 1)) {
-    const std::string_view first = std::string_view(name).substr(0, at);
-    const std::string_view label = std::string_view(name).substr(at + 1);
-    const ZmConfig* found = section(check, first);
-    if (found && found->find(label)) return explain_option(file, check, first, label);
-  }
-  fail(file + " has no section and no option \"" + name + "\"");
+  const Option option = option_named(check, name);
+  if (!option.value) unknown(file, name);
+  output().write(explained(file, check, option));
+  return 0;
 }
 
 // As diff(1) has it, nothing and 0 when there is no difference. Labels of b are found by a map:
 // linear in what both sections hold.
 int diff(const std::string& file, const ZmConfigCheck& check, const std::string& first,
          const std::string& second) {
+  // Two names of sections mean these, even where they could be read as options, too.
+  if (!section(check, first) || !section(check, second)) {
+    const Option one = option_named(check, first);
+    const Option other = option_named(check, second);
+    if (one.value && other.value) return diff_options(file, check, one, other);
+    // Beside an option, blame the name that stands for nothing.
+    if (one.value && !section(check, second)) unknown(file, second);
+    if (other.value && !section(check, first)) unknown(file, first);
+  }
   const ZmConfig& a = known(file, check, first);
   const ZmConfig& b = known(file, check, second);
   std::unordered_map<std::string_view, int> labels;  // of b
